The fault file system's log should name the file or folder that each operation really works on, because tests stop or fail the program by that text. Today a descriptor whose file was replaced or unlinked can take on a later file's name after a rename, and a descriptor can miss a rename when the path is spelled differently or its folder has moved. Handles opened beforehand show " (deleted)" once their file is gone, and folders given with a trailing slash are logged with no name. Descriptors should follow their own file and otherwise keep its last name; operation counts must not change.

The log lines of this class are more than diagnostics. Tests call armAt with texts such as "write DHEAD.QVX" or "sync A", and step() compares that text with the description of each operation. If a description names the wrong file, the fault lands on the wrong operation or never fires, and the test quietly checks something other than what it says.

The descriptions of writes, truncations and flushes come from nameOf(), which looks the descriptor up in names_. That map is filled by open, and renameThrough() updates it after a successful rename: any entry whose stored path equals from becomes to. The comparison is on path text only, while the question it has to answer is whether the descriptor is open on the file that has just moved. Those two things differ in several ordinary situations.

The first is replacement. Suppose data/A is open as descriptor 5, data/B is renamed over data/A, and then data/A is renamed to data/A.bad. The first rename leaves names_[5] as "data/A", although descriptor 5 now refers to a file that has no name. The second rename finds "data/A" equal to from and sets the entry to "data/A.bad". A write through descriptor 5 is then logged as "write A.bad", although the file called A.bad is the one that used to be B. Unlinking data/A, creating it again and renaming the new one leads to the same mistake.

The second is the opposite error, a rename that is missed. With old/A open as descriptor 7, renaming the folder old to new leaves the entry as "old/A". Renaming new/A to new/B then compares "old/A" with "new/A", finds no match, and a later write is logged as "write A" where it should be "write B". The same happens without any folder rename if the file is opened by a relative path and renamed by an absolute one.

I could patch the text comparison: rewrite path prefixes when a folder moves, normalise spellings, and mark entries whose file was replaced or unlinked. That takes several rules, each of which can be incomplete, and the map holds only a string, so a mark would have to be smuggled into the path. The system already knows which file a descriptor is open on, so asking it is simpler and covers all these cases with one test.

PathInfo carries device and inode, and its declaration says that two paths with the same pair name the same file. I can therefore describe from before the rename, and afterwards describe each candidate descriptor through its /proc/self/fd entry, which nameOf() already relies on. Since info() follows links by default, that entry describes the open file itself, even when the file no longer has a name. Both sides come from the same function, so I compare like with like and need no direct fstat call. An inode cannot be reused while a descriptor holds it, so a match is reliable.

The description of from has to be taken before the rename, because afterwards nothing is left under that name. I also keep a check on the last part of the stored path. It avoids describing every open descriptor on each rename, and it protects a file with two hard links under different names: renaming one of them should not change the name of a descriptor opened through the other. The folder part of the stored path stops mattering, which is exactly why a moved folder needs no handling of its own.

Following links when describing from is deliberate. If a file is opened through a symbolic link and that link is renamed, the present text comparison moves the entry to the new name. Describing from with noFollow would give the link's own inode, which never equals the descriptor's, and that behaviour would be lost. With the default, both sides resolve to the target file and the descriptor still takes the new name.

A descriptor whose file was replaced or unlinked keeps the last name it had. In the first example the write through descriptor 5 becomes "write A" instead of "write A.bad". I considered giving such descriptors a distinct text, but a test that arms on a write to a file that has already been unlinked would stop matching, and the last name is what the program itself would call that file.

That choice also settles the other branch of nameOf(). For a handle opened before this file system was put in place, the name comes from readlink, and the kernel appends " (deleted)" once the file has no name. Such a write is logged today as "write A (deleted)", while the same write through a descriptor in names_ is "write A". Removing the suffix makes the two agree. A file may really be called "x (deleted)", so I remove the suffix only when the path as read does not name the very file the descriptor is open on.

The last gap is in the names taken straight from a path argument. syncDir, unlink, rename and the create case of open all take whatever follows the last slash. For "data/" that is an empty string, so syncDir("data/") is logged as "syncdir " and a folder renamed as "old/" as "rename ". One helper that ignores slashes at the end gives "syncdir data" and "rename old", and I use it in nameOf() and the rename check too, so that every place reduces a path in the same way. For the root folder it gives "/", which is at least a name. For a path without a trailing slash the result is what it is now.

Many tests call arm(Mode::Crash, k) and depend on the numbering of the operations. The additional info() calls go to real_ directly and never through step(), so they are neither counted nor logged. They run only in the Step::Do branch of a rename, or in nameOf() when the suffix is present. A failed or dropped rename still leaves the names as they were, because the file has not moved.

If info() cannot describe from or the descriptor, its exists flag stays false and the two are not treated as the same file, so the entry keeps its name. That is also the right outcome for a stale entry whose descriptor was closed without passing through this object. The approach does depend on /proc, but the branch for handles opened earlier depends on it already, so this probably asks nothing new of the machines that run these tests.

A test should pin the log text for each situation: a replaced file followed by a second rename expects "write A", an unlinked and recreated file likewise, and a file renamed inside a moved folder expects "write B". It should also check that an ordinary rename is still followed, that an unlinked handle opened beforehand is logged without the suffix, and that syncDir with a trailing slash names the folder. Finally, it should check that operations() equals the number of changing calls made, so that the extra lookups never shift a position that arm() counts to.

@@ -4,13 +4,41 @@
  * error, or reports success with nothing done. Reads, sizes, listings, locks and closes pass
  * straight through, even after a simulated crash, so they see the files as the dropped changes
  * left them. Descriptors carry no name, so open, close and rename keep a map from descriptor to
- * path, from which the log lines of writes, truncations and flushes are made.
+ * path, from which the log lines of writes, truncations and flushes are made. A path alone does not
+ * tell which file a descriptor is open on (the file may have been replaced or unlinked, or its
+ * folder renamed), so a rename asks the system that before it changes a descriptor's name.
  */
 #include "platform/core/fault_filesystem.h"
 
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// What the kernel adds to the name of an open file that no longer has one.
+const std::string kDeletedSuffix = " (deleted)";
+
+// The last part of a path, by which the log names a file or folder. Slashes at the end are left
+// out, so "data/" gives "data"; the root folder gives "/".
+std::string lastPart(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// The system's own link to the file a descriptor is open on. Followed, it leads to that file even
+// when the file has been unlinked.
+std::string descriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// False also where either of them could not be described.
+bool sameFile(const PathInfo& a, const PathInfo& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+}  // namespace
 
 void FaultFileSystem::arm(Mode mode, int k, int error) {
   // Comes first, since it clears the mode and position set below and restarts the count that k is
@@ -41,20 +69,28 @@
 }
 
 std::string FaultFileSystem::nameOf(int fd) const {
-  std::string path;
-  if (auto it = names_.find(fd); it != names_.end()) {
-    path = it->second;
-  } else {
-    // Opened before this file system was put in place (a handle the journal's commit writes
-    // through): the system knows its name.
-    char buf[4096];
-    // readlink adds no terminating zero, so the name is built from the length it returns.
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
-    if (n <= 0) return "?";
-    path.assign(buf, static_cast<std::size_t>(n));
-  }
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (auto it = names_.find(fd); it != names_.end()) return lastPart(it->second);
+  // Opened before this file system was put in place (a handle the journal's commit writes
+  // through): the system knows its name.
+  const std::string link = descriptorLink(fd);
+  char buf[4096];
+  // readlink adds no terminating zero, so the name is built from the length it returns.
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0) return "?";
+  std::string path(buf, static_cast<std::size_t>(n));
+  // An unlinked or replaced file is logged under the last name it had, as one opened through this
+  // file system is.
+  if (path.size() > kDeletedSuffix.size()) {
+    const std::size_t bare = path.size() - kDeletedSuffix.size();
+    if (path.compare(bare, std::string::npos, kDeletedSuffix) == 0) {
+      // The suffix may be part of a real name: then the path leads to the open file itself.
+      PathInfo named, opened;
+      real_.info(path, named);
+      real_.info(link, opened);
+      if (!sameFile(named, opened)) path.erase(bare);
+    }
+  }
+  return lastPart(path);
 }
 
 FaultFileSystem::Step FaultFileSystem::step(const std::string& what) {
@@ -86,7 +122,7 @@
     real_.info(path, pi);
     // Emptying a file that is there counts as well, and is logged as a create.
     if (!pi.exists || (flags & kOpenTruncate)) {
-      switch (step("create " + path.substr(path.find_last_of('/') + 1))) {
+      switch (step("create " + lastPart(path))) {
         case Step::Do: break;
         case Step::Fail: return error_;
         case Step::Skip:
@@ -161,13 +197,24 @@
 }
 
 int FaultFileSystem::renameThrough(const std::string& from, const std::string& to, bool keepTarget) {
-  switch (step("rename " + from.substr(from.find_last_of('/') + 1))) {
+  const std::string oldName = lastPart(from);
+  switch (step("rename " + oldName)) {
     case Step::Do: {
+      // Asked before the rename, after which nothing is left under the old name.
+      PathInfo moved;
+      real_.info(from, moved);
       const int rc = keepTarget ? real_.renameNoReplace(from, to) : real_.rename(from, to);
-      // A descriptor open on the file follows it: its writes are logged under the new name.
-      if (rc == kErrNone)
-        for (auto& [fd, path] : names_)
-          if (path == from) path = to;
+      if (rc != kErrNone) return rc;
+      // A descriptor open on the file follows it: its writes are logged under the new name. One
+      // open on an earlier file of the same path, since replaced or unlinked, keeps its name. The
+      // folders of the two paths are not compared, as they may be spelled differently or have been
+      // renamed since the file was opened.
+      for (auto& [fd, path] : names_) {
+        if (lastPart(path) != oldName) continue;
+        PathInfo opened;
+        real_.info(descriptorLink(fd), opened);
+        if (sameFile(moved, opened)) path = to;
+      }
       return rc;
     }
     case Step::Fail: return error_;
@@ -178,7 +225,8 @@
 }
 
 int FaultFileSystem::unlink(const std::string& path) {
-  switch (step("unlink " + path.substr(path.find_last_of('/') + 1))) {
+  // A descriptor still open on the file keeps its entry in names_, and so the file's last name.
+  switch (step("unlink " + lastPart(path))) {
     case Step::Do: return real_.unlink(path);
     case Step::Fail: return error_;
     case Step::Skip: return kErrNone;
@@ -197,7 +245,7 @@
 }
 
 int FaultFileSystem::syncDir(const std::string& path) {
-  switch (step("syncdir " + path.substr(path.find_last_of('/') + 1))) {
+  switch (step("syncdir " + lastPart(path))) {
     case Step::Do: return skipFlushes_ ? kErrNone : real_.syncDir(path);
     case Step::Fail: return error_;
     case Step::Skip: return kErrNone;
